Settings image text is refused as not compatible once a line in it has picked up trailing spaces or tabs, for example from an editor or a terminal capture, although every digit is intact. Accept spaces and tabs directly before a line end. Blanks anywhere else must still cause refusal.

Without_Line_Breaks drops CR and LF and copies every other character. A space before a line end therefore survives and lands between the last digit of one record and the "$" of the next. The reader expects each record to follow the previous one directly, with a fixed number of upper-case hex digits, so the stray blank makes Join_Image_Records answer Not_Compatible. The user is then told that the version does not match, which is misleading when only invisible characters at a line end differ.

Shortened to two digits per record, "$2000AB  \r\n$2020CD" becomes "$2000AB  $2020CD" today. With the new behaviour it becomes "$2000AB$2020CD", the same string a clean text gives. "$2000A B\r\n" gives "$2000A B" both before and after, because that blank sits between digits and no line end follows it directly.

I want to handle this where line ends are already removed, since a blank before a line end is in effect part of that line end. Dropping every blank in the text would be shorter, but it would also hide a gap in the middle of a record, which is a sign of damage. Loosening the record check itself would mix layout tolerance into the address and digit comparison. Instead I remember the length of the output up to its last non-blank character and cut back to it when a CR or LF arrives. This also covers blanks between CR and LF and lines holding only blanks, and it needs no second pass.

Blanks at the start of a line stay in the output, and so do blanks directly before the "#" with no line end between, so those texts should still be refused. Text without blanks gives the same output as now. A digit overwritten by a space at a line end is trimmed too, but the record is then one digit short, so the digit count should still catch it. Tests should pin down trailing spaces and tabs with CR LF and lone LF, a blank inside the digits, and a leading blank. The comment above Join_Image_Records lists what is ignored and needs to mention this as well.

@@ -27,12 +27,21 @@
   return true;
 }
 
-// The text with every CR and LF removed: line ends of any kind, or none.
+// The text with every CR and LF removed: line ends of any kind, or none. Spaces and tabs right
+// before a line end go with it; all others stay, for the reader to refuse.
 std::string Without_Line_Breaks(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text)
-    if (c != '\r' && c != '\n') out.push_back(c);
+  // Length of out up to and including its last character that is not a space or tab.
+  std::size_t kept = 0;
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      out.resize(kept);
+    } else {
+      out.push_back(c);
+      if (c != ' ' && c != '\t') kept = out.size();
+    }
+  }
   return out;
 }
 
@@ -112,7 +121,7 @@
 }
 
 // The output image is set only on acceptance. Text before the start mark and after the '#' is
-// ignored.
+// ignored, and so are spaces and tabs right before a line end.
 Read_Result Join_Image_Records(std::string_view text, const Firmware_Profile& p, const Image_Flags& f,
                                std::string& image) {
   if (p.Layout() == Image_Layout::None) return Read_Result::Not_Compatible;
